The profile fuzz target checks that an accepted pedals, handbrake or button-box profile survives being written and read again, but it stops short of what the program does with the record next: laying it out as reports for the device. Only the number of LED colours is checked there. Odd values or curve and colour lists of unusual length never reach the report builders in this target. Accepted records of these three kinds should also go through their configuration or LED reports, with the documented sizes and omissions checked, so that a layout mistake ends the run.

The pedals and handbrake checks both end once the written text has been read back and written a second time. The button-box check goes one step further and requires that `led_colors_for` gives as many colours as the settings hold, but it throws the colours away afterwards. So the fuzzer exercises the text form of a record thoroughly and its device form hardly at all, although the purpose of a profile is to be sent to a device.

That matters because the report builders take values straight from such records: 32-bit numbers, an optional force, and a curve or colour list whose length is not part of its type. They write these into buffers of fixed size. An overlong list is exactly the input on which a builder could write too far, and fuzzed text is a cheap source of such records. Whether the readers already refuse curves of other lengths still has to be checked, but the new checks are correct either way.

I don't want to repeat the byte layout in the fuzz target. Spelling out offsets would copy the builders' code and break whenever a layout is legitimately revised. The report header already promises things that can be checked without offsets: configuration reports have `kConfigReportSize` bytes, curve points after the sixth are not sent, the brake carries no top deadzone, and the other pedal channels carry no force. Each omission becomes a comparison: build the report from the full record, build it again from a record without the omitted part, and require equal bytes.

For the pedals this needs a small helper that takes the channel number and its configuration. Channel 2 is the brake; I pass 1 for the throttle and 3 for the clutch, which follows the usual throttle, brake, clutch order. Those two numbers are probably the ones that the program uses, but the properties hold for any channel other than 2. A second helper cuts a curve to at most `kMaxCurvePoints` points, and the handbrake check shares it. It takes the minimum with the curve's own size, because asking a span for more elements than it has is undefined behaviour.

Take a pedals text whose brake has `top_dz = 5` and `output_curve = [0, 20, 40, 60, 80, 100, 7]`, and assume that the reader accepts it. At present the target compares the record and the text after the round trip, and no report is built. With the new checks, the brake report is built once with the deadzone 5 and all seven points, and once with the deadzone 0 and the first six points. The run ends if the two differ in any byte, or if the first is not 53 bytes long.

The button box has the same kind of promise in two directions. The three LED reports cover `kButtonBoxLedCount` LEDs, a shorter list is made up with black, and later entries are not sent. Resizing the colour list to that count expresses both at once, because a default `Rgb` is black. For a profile with the single colour `#FF9400D3`, the present check only confirms that one text gives one colour. The new one also requires that this colour alone gives the same three reports as the colour followed by 28 black entries, and that each report has `kDeviceReportSize` bytes.

The edge cases that fuzzing should reach are an empty curve, a curve of exactly six points, one with more, an empty colour list and one with more than 29 entries. Large numbers need no assertion of their own here: the builders receive them unchanged, and a sanitizer build would catch an arithmetic fault or an out-of-bounds write. I leave the rule that oversized values are sent as the field's maximum unasserted, since checking it would need the field widths.

The existing round-trip requirements and the colour count stay as they are, and the new checks run after them, so a broken text property is still reported first. The comment at the top has to say that records now also go through the report builders. The standard headers for the minimum, the span, the optional and the vector are included directly, because the new code uses all four by name.

@@ -1,9 +1,14 @@
 // Any bytes as the text of a profile file, through the readers of all four
 // kinds. What a reader accepts writes back, and that text reads again to the
-// same record and writes again to the same text.
+// same record and writes again to the same text. The pedals, handbrake and
+// button-box records then go through the builders of their device reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "profiles/config_reader.hpp"
 #include "profiles/profile_store.hpp"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// The points of a curve that a configuration report carries.
+std::span<const std::uint32_t> sent_points(const std::vector<std::uint32_t>& curve) {
+    return std::span<const std::uint32_t>(curve).first(std::min(curve.size(), kMaxCurvePoints));
+}
+
+// The report of one pedal channel; what its layout leaves out changes no byte:
+// the brake's top deadzone, the other channels' force, points after the sixth.
+void check_pedal_report(std::uint8_t channel, const PedalChannelConfig& config) {
+    const bool brake = channel == 2;
+    const auto report = build_pedal_config_report(channel, config.top_dz, config.bottom_dz, config.filter_level,
+                                                  config.output_curve, config.max_force);
+    require(report.size() == kConfigReportSize, "a pedal configuration report has its fixed size");
+    const auto bare = build_pedal_config_report(channel, brake ? 0u : config.top_dz, config.bottom_dz,
+                                                config.filter_level, sent_points(config.output_curve),
+                                                brake ? config.max_force : std::nullopt);
+    require(report == bare, "a pedal configuration report carries only what its channel's layout lists");
+}
+
 void pedals(std::string_view text) {
     const auto read = parse_pedals_profile(text);
     if (!read) return;
@@ -27,6 +50,9 @@
             "a written pedals profile reads again to the same channels");
     require(again->name == read->name, "a written pedals profile reads again to the same name");
     require(pedals_profile_text(*again).value() == *written, "a pedals profile read back writes the same text");
+    check_pedal_report(1, read->throttle);
+    check_pedal_report(2, read->brake);
+    check_pedal_report(3, read->clutch);
 }
 
 void handbrake(std::string_view text) {
@@ -38,6 +64,14 @@
     require(again.has_value() && *again == *read, "a written handbrake profile reads again to the same record");
     require(handbrake_profile_text(*again, kDefaultProfileName).value() == *written,
             "a handbrake profile read back writes the same text");
+    const auto report_with = [&read](std::span<const std::uint32_t> curve) {
+        return build_handbrake_config_report(read->button_trigger, read->bottom_dz, read->filter_level, curve,
+                                             read->max_force);
+    };
+    const auto report = report_with(read->output_curve);
+    require(report.size() == kConfigReportSize, "a handbrake configuration report has its fixed size");
+    require(report == report_with(sent_points(read->output_curve)),
+            "a handbrake configuration report carries no point after the sixth");
 }
 
 void button_box(std::string_view text) {
@@ -51,7 +85,13 @@
     require(button_box_profile_text(again->settings).value() == *written,
             "a button-box profile read back writes the same text");
     // What the worker sends the box at connection: one colour per text.
-    require(led_colors_for(read->settings).size() == read->settings.colors.size(), "one LED colour per colour text");
+    auto colors = led_colors_for(read->settings);
+    require(colors.size() == read->settings.colors.size(), "one LED colour per colour text");
+    const auto batches = build_led_batch_reports(colors);
+    for (const auto& batch : batches) require(batch.size() == kDeviceReportSize, "an LED report has its fixed size");
+    // A short list is made up with black, the end of a long one is not sent.
+    colors.resize(kButtonBoxLedCount);
+    require(build_led_batch_reports(colors) == batches, "the LED reports carry one colour for each LED of the box");
 }
 
 }  // namespace
